Parsing a language file copies far more than it keeps. The parser first breaks the whole text into a list of separate line strings, often copies each line again when it trims it, and looks the section up by name for each text it stores. The cost grows with the file, although comments, blank lines and line ends are thrown away. Parsing should read the text in place and copy little beyond the names and texts that it stores. Results must stay as they are: entries and their order, escapes, byte order mark handling, error messages and line numbers.

The cost sits at the top of `parse`. `text.split(QLatin1Char('\n'))` builds a `QStringList` in which each non-empty line is a string with its own allocation, and that list stays alive until the function returns. So the file's text exists twice for the whole run, and the comment lines are copied just to be skipped a moment later.

The loop then adds more copies. `line = line.trimmed()` makes a second string whenever there is something to trim, and a file with "\r\n" line ends has something to trim on each line, because the split leaves the "\r" behind. After that `line.left(eq)` and `line.mid(eq + 1)` each produce another string, and `unescape` builds one more by appending the value character by character. A single entry therefore passes through several short-lived strings before its key and value reach the section.

The last repeated cost is `file.m_sections[section].append({key, value})`. It hashes the section name and searches the hash for each entry, although consecutive entries nearly always belong to the same section. The section can change at one place only, the line that starts with "[".

None of this needs a different grammar or a different result type. `parse` takes `text` by const reference, so the characters stay put for as long as the function runs. That is the condition a `QStringView` needs. I can find, trim and cut lines as views and create a `QString` at the point where something is stored or put into a message.

The smallest alternative is to keep the list and split into views instead of strings. That removes the copies of the characters, but it still builds a list with one element per line just to walk it once from front to back. The loop uses the index `n` for two purposes: recognising the first line and reporting a line number. A small forward reader can do both without a list, so I prefer a `LineReader` class in the anonymous namespace. It holds the unread rest, the current line and the line number.

The reader is also the natural home for the rules that decide which lines matter at all. It drops the byte order mark in its constructor, before any trimming, which matches the present test for `n == 0`. Its `next` trims each line and passes over empty lines and lines starting with ";", but it counts them before it decides. Counting first matters, because the line number in an error has to match what an editor shows.

The end of the text needs care. `split` returns an element after the last line break even if that element is empty, and it returns one element for an empty text. The reader does the same: if `indexOf` finds no further "\n", it treats the remaining view as the last line and sets `m_atEnd`. An empty remainder is trimmed, counted and skipped, so `next` returns false. A last line without a line break is still delivered, which a loop that simply waits for the next "\n" would lose.

For the section lookup I keep a pointer, `entries`, to the list of the current section. The danger is that `QHash` may move its values when another key is inserted, so a pointer kept across sections could dangle. I set it to null at each section line and look it up again at the first entry that follows. Between those two points nothing else is inserted into `m_sections`, so the pointer stays valid. A text that opens [A], then [B], then [A] again gets a fresh lookup each time, and the later entries are appended to the existing list.

Looking the list up at the first entry, and not at the section line itself, also keeps the contents of the hash as they are. Today a section without entries never gets a key in `m_sections`, and neither does the header section, because its branch ends in `continue` before the append. Both remain true with the lazy lookup.

`unescape` can take a view as well, and its loop needs no change, since `size` and `at` work the same way there. I add one shortcut: a value without a backslash is returned as one copy. The loop would append exactly those characters one at a time, so the result is equal. I considered rewriting the loop to copy whole runs between escapes, but texts with escapes are probably the minority, and the present loop states the escape rules plainly. I leave those rules alone.

Take the text "[#Language]\r\nId=1033\r\n\r\n[Main]\r\nCaption=\sOK\r\n". Today the split gives six strings, the last one empty, and the first five still end in "\r" and have to be trimmed. With the reader, `next` succeeds four times, for lines 1, 2, 4 and 5, and passes over lines 3 and 6. In both cases the identifier is 1033 and the section "main" holds one entry, "Caption" with the text " OK". The value contains a backslash, so it still goes through the loop, and the blank survives because trimming happens before unescaping.

For an error, take "[A]\nx=1\n\nbad" with the file name "bad.lng". Today "bad" has the index 3 and the message reports `n + 1`, which is 4. With the reader, `lines.number()` is 4 too, because the blank third line has been counted, and the message still reads: bad.lng, line 4: expected "name=text" inside a section. The three messages that carry a line number keep their wording and simply take the number from the reader.

Nothing changes for callers. `parse` keeps its signature, and both the benchmark and the language tests call it with a `QString` and a file name. The stored keys and values are `QString` objects that own their characters, made with `toString` or by `unescape`, so no view into `text` outlives the call. This matters because a caller may pass a temporary string, as the tests do with `QString::fromUtf8`.

Tests should pin down the places where a reader can drift from a split. Useful cases are a last line without a line break, an empty text, "\r\n" line ends, a byte order mark before the first section, and an error after blank and comment lines with its exact line number. A section that is opened twice with another one in between should give its entries in file order, since that case exercises the reset of `entries`. Values with no backslash, with a trailing backslash and with "\s" at either end cover both ways through `unescape`. The existing benchmark is the right place to measure the gain, and I make no claim about its size beforehand.

@@ -2,11 +2,14 @@
  * Reads a language file whole, decodes it as UTF-8 and parses it line by line into lower-cased
  * sections of name/text pairs. The header section is not stored as a section; it only fills the
  * identifier and display name. Parsing stops at the first malformed line, and `fail` returns the
- * reason to callers that passed an error string.
+ * reason to callers that passed an error string. The parser walks the decoded text through views
+ * instead of copying it into a list of lines.
  */
 #include "platform/translations/languagefile.h"
 
 #include "platform/base/wholefile.h"
+
+#include <QStringView>
 
 namespace {
 // Kept in lower case because section names are lower-cased before they are compared, so
@@ -15,8 +18,11 @@
 
 // Only "\n", "\r", "\s" and "\\" are translated; a backslash before anything else, or at the very
 // end, is kept. For example, "\sOK" becomes " OK".
-QString unescape(const QString& value)
+QString unescape(QStringView value)
 {
+    // Without a backslash there is nothing to translate, so one copy is enough.
+    if (!value.contains(QLatin1Char('\\')))
+        return value.toString();
     QString out;
     out.reserve(value.size());
     for (qsizetype i = 0; i < value.size(); ++i) {
@@ -50,6 +56,48 @@
     return out;
 }
 
+// Walks a text line by line through views into it, so the text must outlive the reader. Blank lines
+// and comment lines are skipped but still counted.
+class LineReader
+{
+public:
+    explicit LineReader(QStringView text)
+        : m_rest(text)
+    {
+        // The byte order mark is dropped only at the start of the text, before trimming.
+        if (m_rest.startsWith(QChar(0xFEFF)))
+            m_rest = m_rest.mid(1);
+    }
+
+    // Moves to the next line with content; false when the text has no more.
+    bool next()
+    {
+        while (!m_atEnd) {
+            const qsizetype end = m_rest.indexOf(QLatin1Char('\n'));
+            // What follows the last line break is a line too, even without a break of its own.
+            m_atEnd = end < 0;
+            m_line = (m_atEnd ? m_rest : m_rest.left(end)).trimmed();
+            if (!m_atEnd)
+                m_rest = m_rest.mid(end + 1);
+            ++m_number;
+            if (!m_line.isEmpty() && !m_line.startsWith(QLatin1Char(';')))
+                return true;
+        }
+        return false;
+    }
+
+    // The current line, trimmed (which also drops the "\r" of a "\r\n" line end).
+    QStringView line() const { return m_line; }
+    // Its number in the text, counted from 1, for error messages.
+    qsizetype number() const { return m_number; }
+
+private:
+    QStringView m_rest;
+    QStringView m_line;
+    qsizetype m_number = 0;
+    bool m_atEnd = false;
+};
+
 // Sets the message only when the caller passed somewhere to put it, and returns nullopt so a
 // caller can return both in one statement.
 std::optional<TLanguageFile> fail(QString* error, const QString& message)
@@ -74,31 +122,31 @@
     TLanguageFile file;
     file.m_fileName = fileName;
     QString section;
+    // The list of the current section, looked up at its first entry. Inserting another section may
+    // move the lists, so every section line resets the pointer.
+    Entries* entries = nullptr;
     bool idFound = false;
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    for (qsizetype n = 0; n < lines.size(); ++n) {
-        QString line = lines.at(n);
-        // The byte order mark is dropped only from the first line, before trimming.
-        if (n == 0 && line.startsWith(QChar(0xFEFF)))
-            line.remove(0, 1);
-        line = line.trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char(';')))
-            continue;
+    LineReader lines(text);
+    while (lines.next()) {
+        const QStringView line = lines.line();
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
-                return fail(error,
-                            QStringLiteral("%1, line %2: a section name must end with \"]\"").arg(fileName).arg(n + 1));
+                return fail(error, QStringLiteral("%1, line %2: a section name must end with \"]\"")
+                                       .arg(fileName)
+                                       .arg(lines.number()));
             // "[]" gives an empty section name, so any "name=text" line that follows fails as
             // outside a section.
-            section = line.mid(1, line.size() - 2).trimmed().toLower();
+            section = line.mid(1, line.size() - 2).trimmed().toString().toLower();
+            entries = nullptr;
             continue;
         }
         // A result of -1 (no "=") or 0 (empty name) is rejected; later "=" signs stay in the text.
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         if (eq <= 0 || section.isEmpty())
-            return fail(
-                error, QStringLiteral("%1, line %2: expected \"name=text\" inside a section").arg(fileName).arg(n + 1));
-        const QString key = line.left(eq).trimmed();
+            return fail(error, QStringLiteral("%1, line %2: expected \"name=text\" inside a section")
+                                   .arg(fileName)
+                                   .arg(lines.number()));
+        const QStringView key = line.left(eq).trimmed();
         // Trimmed before unescaping, so "\s" at either end survives as a blank.
         const QString value = unescape(line.mid(eq + 1).trimmed());
         if (section == kHeaderSection) {
@@ -109,7 +157,7 @@
                 if (!ok || id <= 0 || id > 0xFFFF)
                     return fail(error, QStringLiteral("%1, line %2: \"%3\" is no language identifier")
                                            .arg(fileName)
-                                           .arg(n + 1)
+                                           .arg(lines.number())
                                            .arg(value));
                 file.m_id = id;
                 idFound = true;
@@ -118,8 +166,10 @@
             }
             continue;
         }
+        if (!entries)
+            entries = &file.m_sections[section];
         // Repeated names are all appended in file order.
-        file.m_sections[section].append({key, value});
+        entries->append({key.toString(), value});
     }
     if (!idFound)
         return fail(error, QStringLiteral("%1: no language identifier (section [#Language], key Id)").arg(fileName));
